The code that carries a widget connection from being accepted to being answered repeats itself. Closing a socket without an answer is written out in two places, the idle timeout is set up in one handler and called off in another, the 200 and 500 answers are sent by separate calls, and the response header lines are packed into long literals with their separators. Please simplify this path so that each of these steps is stated once and is easy to check. Clients must notice nothing: the same bytes, status codes, connection limit and idle timeout as today.

The path of a connection has several small decisions in it, and the present code mixes them with the mechanics of sockets and timers. I want to separate the two without changing what a client sees. The public interface is used by the application, the benchmarks and the tests, so whatever I introduce has to stay local to this source file.

The clearest repetition is the way a connection is closed without an answer. `acceptPending` calls `abort()` and then `deleteLater()` when the connection count has reached `maximumConnections`, and the idle timer's timeout handler calls the same two functions in the same order. Both cases mean that the peer gets no response and the socket goes away. A file-local `drop` function gives that pair a name, and both places call it.

I consider removing `deleteLater()` from the idle case, because `accept` already connects `disconnected` to `deleteLater`. The refused socket has no such connection, though, since it never reaches `accept`, so `drop` needs the explicit call for that case. A second `deleteLater()` on an object that is already scheduled for deletion is harmless, and it happens today in the idle case. Keeping both calls in `drop` makes it correct for either kind of socket.

With `drop` in place, the `continue` in the accept loop serves no purpose. The loop body becomes a plain choice: accept the socket while the count is below the limit, otherwise drop it. The condition turns from `>=` into `<` because the branches swap. With `maximumConnections` at 2 and a count of 1, both forms accept the socket. With a count of 2, the present code aborts it and continues, and the new code drops it, so the boundary does not move.

The idle timer is the second awkward part. `accept` creates it, but the `readyRead` lambda stops it, so that lambda has to capture `idle` only to switch off something that belongs to a different concern. The rule itself is simple: a connection is dropped unless its first bytes come within the timeout. I put the whole rule into `dropIfSilent`, which creates the timer, connects its timeout to `drop`, connects the socket's `readyRead` to `QTimer::stop`, and starts it.

The order of those connections deserves a check. Qt calls directly connected slots in the order in which they were connected, and `accept` calls `dropIfSilent` before it connects its own `readyRead` handler. The timer is therefore stopped before `receive` runs, just as the present lambda stops it first. If `readyRead` fires again later, `stop()` is called on a timer that is no longer running, which does nothing. The timer remains a child of the socket, so its lifetime is unchanged.

The handler in `accept` also disconnects itself by hand so that only the first read is looked at. Qt has `Qt::SingleShotConnection` for exactly this, and it breaks the connection before the slot is invoked, which matches the present order. The flag has existed since Qt 6.0, and the `Qt::Literals` namespace this file uses is newer than that, so no higher Qt version is needed. The comment about the request coming in one read still holds, and it moves to the connection that now enforces it.

One alternative is `QTimer::singleShot` with the socket as its context object, which would save the timer variable. Such a timer cannot be cancelled from outside, so its handler would have to check whether bytes have arrived, and that means one more piece of state. A request whose answer takes longer than the idle timeout must not be cut off in the middle, so the ability to stop the timer matters. An explicit `QTimer` is the simpler choice.

In `receive` and `answer` I only straighten the branches. `receive` has two outcomes, a served request and a 404, and they read better as the two arms of one `if` than as an early return followed by a call. In `answer`, the 200 and 500 cases differ only in the status and in whether there is a body. I compute `json` once, choose the status from it, and pass `json.value_or(QByteArray())` as the body. When `toJsonBytes()` gives nothing, the client still receives a 500 with an empty body.

The last part is `response`. Its literals begin with the line ending of the previous line and run through several headers, so checking one header means counting `\r\n` sequences inside a long string. An `appendHeader` function writes the name, a colon and a space, the value and the line ending, and `lineEnd` holds the separator. Each header then has its own line in the source, in the order in which it is sent. I do not go as far as a table of headers, because four fixed fields do not need a container.

This is the place where a slip would be visible to clients, so I work through an example. For the status `200 OK` and the body `{}`, the present code gives `HTTP/1.1 200 OK`, then `Content-Type: application/json`, `Cache-Control: no-store`, `Content-Length: 2` and `Connection: close`, each ended by `\r\n`, then an empty line and `{}`. The new code appends `lineEnd` after the status, four complete header lines, one more `lineEnd` for the empty line, and the body. The bytes are identical. For `404 Not Found` with an empty body, both versions send `Content-Length: 0` and end right after the empty line.

The helpers belong in an unnamed namespace, because they need nothing private: `drop` and `dropIfSilent` work on a socket, and `appendHeader` works on a byte array. As private members they would need declarations in the header for no benefit. `dropIfSilent` receives the timeout as an argument, so the limit is still read from `m_limits` in `accept`. No lambda captures more than before, and the `readyRead` one captures less.

Tests should pin down the behaviour rather than the helpers. `response` is static and public, so comparing its complete output for a status with a body and for one without catches any wrong separator or header order. Beyond that, a silent client should be closed after a short idle timeout, and a client over the limit should be closed without receiving a byte. A client that has sent its request should still get its answer when the model takes longer than the idle timeout, since that shows the timer really stops on the first read. The program's tests already open clients with an empty request and clients over the limit, so part of this is probably covered.

@@ -10,6 +10,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyvane {
+
+namespace {
+
+constexpr QByteArrayView lineEnd = "\r\n";
+
+// Closes a connection at once, without an answer.
+void drop(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Drops the connection unless its first bytes come within the timeout.
+void dropIfSilent(QTcpSocket* socket, std::chrono::milliseconds timeout)
+{
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { drop(socket); });
+    QObject::connect(socket, &QIODevice::readyRead, idle, &QTimer::stop);
+    idle->start(timeout);
+}
+
+// Appends one complete header line.
+void appendHeader(QByteArray& bytes, QByteArrayView name, QByteArrayView value)
+{
+    bytes += name;
+    bytes += ": "_ba;
+    bytes += value;
+    bytes += lineEnd;
+}
+
+} // namespace
 
 WidgetLiveServer::WidgetLiveServer(UsageAppModel& model, QObject* parent)
     : WidgetLiveServer(model, Limits{}, parent)
@@ -60,12 +92,10 @@
     while (QTcpSocket* socket = m_listener ? m_listener->nextPendingConnection() : nullptr) {
         // Owned by the server, not the listener, so that stop() leaves open requests alone.
         socket->setParent(this);
-        if (m_connectionCount >= m_limits.maximumConnections) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        accept(socket);
+        if (m_connectionCount < m_limits.maximumConnections)
+            accept(socket);
+        else
+            drop(socket);
     }
 }
 
@@ -79,31 +109,20 @@
     QObject::connect(socket, &QObject::destroyed, this, [this] { --m_connectionCount; });
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
 
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    QObject::connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    idle->start(m_limits.idleTimeout);
-
-    QObject::connect(socket, &QIODevice::readyRead, this, [this, socket, idle] {
-        // The request must come in one read; whatever follows is never looked at.
-        QObject::disconnect(socket, &QIODevice::readyRead, this, nullptr);
-        idle->stop();
-        receive(socket);
-    });
+    dropIfSilent(socket, m_limits.idleTimeout);
+    // The request must come in one read; whatever follows is never looked at.
+    QObject::connect(
+        socket, &QIODevice::readyRead, this, [this, socket] { receive(socket); }, Qt::SingleShotConnection);
 }
 
 void WidgetLiveServer::receive(QTcpSocket* socket)
 {
     // Peeked, not read: reading would empty the buffer and let Qt fetch more.
     const QByteArray bytes = socket->peek(maximumRequestBytes);
-    if (!WidgetRequest::isServed(bytes, serverPort())) {
+    if (WidgetRequest::isServed(bytes, serverPort()))
+        answer(QPointer(this), QPointer(socket));
+    else
         respond(socket, "404 Not Found", {});
-        return;
-    }
-    answer(QPointer(this), QPointer(socket));
 }
 
 QCoro::Task<> WidgetLiveServer::answer(QPointer<WidgetLiveServer> server, QPointer<QTcpSocket> socket)
@@ -115,19 +134,21 @@
     // A server destroyed meanwhile never answers; its sockets went with it.
     if (!server || !socket)
         co_return;
-    if (const std::optional<QByteArray> json = snapshot.toJsonBytes())
-        respond(socket, "200 OK", *json);
-    else
-        respond(socket, "500 Internal Server Error", {});
+    const std::optional<QByteArray> json = snapshot.toJsonBytes();
+    respond(socket, json ? "200 OK" : "500 Internal Server Error", json.value_or(QByteArray()));
 }
 
 QByteArray WidgetLiveServer::response(QByteArrayView status, const QByteArray& body)
 {
     QByteArray bytes = "HTTP/1.1 "_ba;
     bytes += status;
-    bytes += "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: "_ba;
-    bytes += QByteArray::number(body.size());
-    bytes += "\r\nConnection: close\r\n\r\n"_ba;
+    bytes += lineEnd;
+    appendHeader(bytes, "Content-Type", "application/json");
+    appendHeader(bytes, "Cache-Control", "no-store");
+    appendHeader(bytes, "Content-Length", QByteArray::number(body.size()));
+    appendHeader(bytes, "Connection", "close");
+    // An empty line ends the header section.
+    bytes += lineEnd;
     bytes += body;
     return bytes;
 }
